The flamethrower flame tests leave two parts of the targeting rule open. Only one non-enemy list, number 2, has an entity standing among the flames, so a flame that burnt something on lists 3 to 8 would go unnoticed. And two enemies never stand in the same flames, so nothing shows that a flame spent on one enemy is lost to the next.

Cover lists 2 to 8, and cover two enemies on one spot with one flame, with flames in different halves, and with two or three in the same half. The existing checks should stay as strict as they are.

The alternating-halves test says that only the enemy list is tested, but it backs that with a single bystander appended to `layer.lists[2]`. `EntityLayer` documents roles 1 to 8: enemies, effects, pickups and props, background, scripted, NPCs, projectiles and item-get displays. If `Update` ever walked the NPC list as well, the present lines would still pass, because nothing stands on that list.

The second gap concerns sharing. The header of `FlamethrowerFlames` says that the first flame inside the box that has not burnt yet burns the entity, and that `OnParticleHitEntity` returns false for a flame that already burnt something. With one enemy in the flames, that rule only shows up over time. With two enemies on one spot it has to hold within a single pass, and that is where a mistake would let one flame damage a whole group.

Part of the cause is that the fixture makes this awkward. `AddEnemy` always builds its entity on `layer` and always files it into list 1. Every other arrangement therefore repeats the construct, place and append steps by hand, as the bystander and the `moved` entity in the layer-change test both do. I want the layer and the role to be a choice, with `AddEnemy` keeping its signature as the common case. A new `AddEntity` takes both and returns a pointer, which suits the layer-change test because it already holds `moved` as a pointer. An optional role on `AddEnemy` would be shorter, but a call that adds an "enemy" to the pickup list would read wrongly, and it still would not cover the second layer.

For the lists, I put one bystander on each of roles 2 to 8 at (100, 100), the same spot as the enemy. The same flames pass over all eight entities through the same run of frames, so the enemy's count of 5 remains the proof that flames really were there. Each bystander must end with a `receivedCount` of 0, and the failure message gives the list number, since an index into a vector would say little. I start at 2 because role 1 is the enemy list itself, and I stop at 8, the last role.

For two enemies I call `CollideWithEntity` directly, first for one enemy and then for the other. Going through `Update` would tie the expectation to the order in which it walks the list, which is a separate matter. Direct calls also leave the frame counter alone, so both enemies meet the same half. A freshly made emitter starts with a counter of 0, which selects the even slots.

Take a single flame in slot 0 at (100, 95). The first call burns the first enemy and marks slot 0, and the second call finds no unburnt flame, so the gains are 1 and 0. With flames in slots 0 and 2, the first enemy takes slot 0 and the second takes slot 2, so the gains are 1 and 1. Today neither arrangement is exercised, and the bystander check reads one count where the new loop reads seven.

Two more cases guard the edges. With flames in slots 0 and 1, the second enemy must still get nothing, because slot 1 belongs to the half that is not being tested. With slots 0, 2 and 4, slot 4 must stay unburnt, because each enemy takes only one flame per pass. Comparing the full result of `Burnt` as well as the counts catches a flame that is marked without delivering an attack, and the reverse.

The enemies live through all four cases while the emitter is rebuilt for each, so their counts keep growing, and I compare the gain from before each case. That is safe because each burn is an attack of its own, as the alternating-halves test already states, so a record from an earlier case should not block a later one. The layer-change test keeps its meaning, with `moved` still on list 1 of `other`.

@@ -69,12 +69,14 @@
         p.age = 2;
         return p;
     }
-    BoxEntity& AddEnemy(int32_t px, int32_t py) {
-        auto* e = new BoxEntity(&env, &layer);
+    // A box entity standing on a layer, in its list of a role (1 the enemies, up to 8).
+    BoxEntity* AddEntity(FlameLayer& on, uint32_t role, int32_t px, int32_t py) {
+        auto* e = new BoxEntity(&env, &on);
         e->Place(px, py);
-        layer.lists[1].Append(e);
-        return *e;
-    }
+        on.lists[role].Append(e);
+        return e;
+    }
+    BoxEntity& AddEnemy(int32_t px, int32_t py) { return *AddEntity(layer, 1, px, py); }
     std::vector<size_t> Burnt() const {
         std::vector<size_t> slots;
         for (size_t i = 0; i < flames->states.size(); ++i)
@@ -160,9 +162,9 @@
 // found burns, and the test ends. Only the enemy list is tested.
 TEST_F(FlamethrowerFlamesTest, EnemiesAreTestedEveryFifthFrameOnAlternatingHalves) {
     BoxEntity& enemy = AddEnemy(100, 100);
-    auto* bystander = new BoxEntity(&env, &layer);
-    bystander->Place(100, 100);
-    layer.lists[2].Append(bystander);
+    // One on the list of every other role.
+    std::vector<BoxEntity*> bystanders;
+    for (uint32_t role = 2; role <= 8; ++role) bystanders.push_back(AddEntity(layer, role, 100, 100));
     for (size_t i = 0; i < 6; ++i) Place(i, FixedVec2{Px(98 + double(i)), Px(95)}, FixedVec2{});
     const struct {
         uint32_t frame;
@@ -178,8 +180,37 @@
     }
     EXPECT_EQ(next, std::size(expected));
     EXPECT_EQ(enemy.receivedCount, 5) << "each burn is an attack of its own";
-    EXPECT_EQ(bystander->receivedCount, 0);
+    for (size_t i = 0; i < bystanders.size(); ++i)
+        EXPECT_EQ(bystanders[i]->receivedCount, 0) << "list " << i + 2;
     EXPECT_EQ(flames->frameCounter, 24u);
+}
+
+// A flame spent on one enemy is lost to the next: of two on the same spot, the second tested takes the
+// next flame of the half, or none when the half has no other.
+TEST_F(FlamethrowerFlamesTest, TwoEnemiesOnOneSpotNeverShareAFlame) {
+    const struct {
+        const char* name;
+        std::vector<size_t> placed, burnt;
+        int first, second;
+    } cases[] = {
+        {"one flame", {0}, {0}, 1, 0},
+        {"the other flame in the other half", {0, 1}, {0}, 1, 0},
+        {"a flame for each", {0, 2}, {0, 2}, 1, 1},
+        {"a flame to spare", {0, 2, 4}, {0, 2}, 1, 1},
+    };
+    BoxEntity& first = AddEnemy(100, 100);
+    BoxEntity& second = AddEnemy(100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flames = std::make_unique<FlamethrowerFlames>(&env, &layer);
+        for (size_t slot : c.placed) Place(slot, FixedVec2{Px(100), Px(95)}, FixedVec2{Px(1), 0});
+        const uint16_t firstBefore = first.receivedCount, secondBefore = second.receivedCount;
+        flames->CollideWithEntity(first, 1);
+        flames->CollideWithEntity(second, 1);
+        EXPECT_EQ(first.receivedCount - firstBefore, c.first);
+        EXPECT_EQ(second.receivedCount - secondBefore, c.second);
+        EXPECT_EQ(Burnt(), c.burnt);
+    }
 }
 
 // The entity's box (x 96..104, y 84..100) widened by 5 px on the sides and 10 px above and below, edges
@@ -505,9 +536,7 @@
     layer.AppendEffect(flames.get());
     ASSERT_EQ(flames->ownerList, &layer.objects);
     BoxEntity& left = AddEnemy(100, 100);
-    auto* moved = new BoxEntity(&env, &other);
-    moved->Place(100, 100);
-    other.lists[1].Append(moved);
+    BoxEntity* moved = AddEntity(other, 1, 100, 100);
 
     flames->MoveToLayer(&other);
     EXPECT_EQ(flames->ownerList, &other.objects);
